In the archiver benchmark, several facts that must agree are written out separately: the archive keys for encoding and for decoding, the class names in the hierarchy and in the registration, and the expected record count with its failure check in both restoring benchmarks. If one copy of an optional reading's key is mistyped, the value is silently lost while the benchmark still reports a time. Please have each of these facts stated once, so that the copies cannot drift apart. The archived keys and class names, the skip messages and what is measured should stay as they are.

I start with the keys, because that is where a mismatch does the most harm. `BenchRecord::encodeWithCoder` declares four function-local static strings, `kDate`, `kTemperature`, `kHumidity` and `kLowBattery`, and `initWithCoder` declares the same four again. Only a comment says that the two sets must stay equal. `BenchLog` has the same weakness on a smaller scale, since it spells `RecordList` once when it encodes and once when it decodes.

The consequence depends on which key drifts. Suppose someone changes the encoding copy of `Humidity` to `humidity` and forgets the decoding copy. The archive then holds `humidity`, `decodeRealNumber` asks for `Humidity`, and a missing key reads as absent. Every restored record has an empty `humidity`, yet the list still has its full length, so the check on `records.size()` passes. The benchmark would report a time for a restore that does less work than it claims.

A drift in `RecordList` is at least noticed. A missing list reads as an empty list, so the size is 0, the comparison with 100'000 fails, and the benchmark is skipped with an error. The message would only say `unarchive failed`, though, and someone would still have to find the misspelt key. With one definition per key, neither situation can arise from changing a single copy.

The class names are the second pair. `registerBenchClasses` passes `BenchRecord` and `BenchLog` as literals, and these must equal the first entry of each class's `archiveClassHierarchy`. The unarchiver rejects an archive that names an unknown class, so a mismatch here makes the restore return null. However, `Archivable` already offers `archiveClassName()`, which returns exactly that first entry. Registration can therefore ask the class for its name, and a second spelling is not needed at all.

The third piece is the check on the restored log. `BM_Unarchive` and `BM_RoundTrip` both test for a null result or a size other than 100'000, then call `SkipWithError`, then pass the pointer to `DoNotOptimize`. Only the variable name and the message differ. The literal 100'000 also repeats a property of the sample log. What the check really means is that the restored log has as many records as the archived one, so I prefer to compare it with `sampleLog().records.size()`.

For the keys I choose constants in the unnamed namespace, with a `Key` suffix because names such as `kDate` are too general outside a function. An alternative is one template function that visits every field for both directions. It would tie each key to its member, but the encode and decode operations have different shapes: one takes a value and the other returns it. With four fields, that machinery would be harder to read than the duplication it removes. It would also make the benchmark class look less like an ordinary `Archivable`, which is the interface it is meant to exercise.

The current comment says that the keys are static so that each encode call reuses the same strings, and that property has to survive. Namespace-scope `const QString` objects are constructed once, before `main`, and both coder methods only refer to them. If anything, a call no longer passes the initialization guards of function-local statics. I do not expect a measurable difference from that, and I would not present it as an improvement in speed. No key is used during static initialization as far as these classes go, so initialization order should not matter.

For registration I add a small function template, `registerBenchClass<T>`. It constructs a temporary `T`, asks it for `archiveClassName()`, and registers a factory that calls `std::make_shared<T>()`. The name and the factory then come from the same type, so one class can no longer be registered under the name of the other. For `BenchRecord` the registered name is still `BenchRecord`, and for `BenchLog` it is still `BenchLog`. The cost is one temporary object per class whenever `registerBenchClasses` is called, and that happens before the timed loop.

The shared check becomes `checkRestoredLog`, which takes the state, the restored pointer and the message. Passing the message keeps `unarchive failed` and `round trip failed` distinct, so a skipped benchmark reads as it does today. I pass the `shared_ptr` by const reference so that no reference count changes inside the loop. The order is also kept: the check comes first and `DoNotOptimize` follows it.

To make the check concrete, take a restore that returns a log with 99'999 records. Today 99'999 differs from the literal 100'000, so the benchmark is skipped. Afterwards 99'999 is compared with the size of the sample log, which is presumably 100'000 because the present check demands that number, and the benchmark is skipped with the same message. A null pointer is still caught first by `!log`, so `records` is never read through it. If the sample is later made smaller or larger, the check follows it without a second change.

One point needs care: the check runs inside the timed loop and now calls `sampleLog()` there. The log is a function-local static, and both benchmarks have already used it before their loops, so the call builds nothing. It returns a reference, and reading a vector's size is trivial beside decoding a whole archive. Caching the count in each benchmark would bring back some of the repetition for no real benefit.

As for verification, the benchmarks are themselves the check that matters: `BM_Unarchive` and `BM_RoundTrip` should both complete without being skipped. The `bytes` counter of `BM_Archive` should be identical before and after, because the same key and class strings reach the archiver. An assertion that compares individual fields after a restore could also be useful, but it would be a new check rather than a simplification, so I leave it out.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// The keys in encodeWithCoder and initWithCoder must match, and the first name in
-// archiveClassHierarchy must match the name registered in registerBenchClasses, so that
+// The archive keys of the benchmark classes. encodeWithCoder and initWithCoder both take their
+// keys from here, so what is written is what is read. Each string is made once and reused by
+// every call.
+const QString kDateKey = QStringLiteral("date");
+const QString kTemperatureKey = QStringLiteral("Temperature");
+const QString kHumidityKey = QStringLiteral("Humidity");
+const QString kLowBatteryKey = QStringLiteral("isLowBattery");
+const QString kRecordListKey = QStringLiteral("RecordList");
+
+// The first name in archiveClassHierarchy is the one that registerBenchClass registers, so that
 // unarchiving can create a BenchRecord again.
 class BenchRecord : public Archivable {
   public:
@@ -31,26 +39,16 @@
         return hierarchy;
     }
     void encodeWithCoder(KeyedArchiver& coder) const override {
-        // These keys are static so that each encode call reuses the same strings; they must stay
-        // equal to the keys in initWithCoder.
-        static const QString kDate = QStringLiteral("date");
-        static const QString kTemperature = QStringLiteral("Temperature");
-        static const QString kHumidity = QStringLiteral("Humidity");
-        static const QString kLowBattery = QStringLiteral("isLowBattery");
-        coder.encodeDate(kDate, date);
-        coder.encodeRealNumber(kTemperature, temperature);
-        coder.encodeRealNumber(kHumidity, humidity);
-        coder.encodeBool(kLowBattery, lowBattery);
+        coder.encodeDate(kDateKey, date);
+        coder.encodeRealNumber(kTemperatureKey, temperature);
+        coder.encodeRealNumber(kHumidityKey, humidity);
+        coder.encodeBool(kLowBatteryKey, lowBattery);
     }
     void initWithCoder(KeyedUnarchiver& coder) override {
-        static const QString kDate = QStringLiteral("date");
-        static const QString kTemperature = QStringLiteral("Temperature");
-        static const QString kHumidity = QStringLiteral("Humidity");
-        static const QString kLowBattery = QStringLiteral("isLowBattery");
-        date = coder.decodeDate(kDate);
-        temperature = coder.decodeRealNumber(kTemperature);
-        humidity = coder.decodeRealNumber(kHumidity);
-        lowBattery = coder.decodeBool(kLowBattery);
+        date = coder.decodeDate(kDateKey);
+        temperature = coder.decodeRealNumber(kTemperatureKey);
+        humidity = coder.decodeRealNumber(kHumidityKey);
+        lowBattery = coder.decodeBool(kLowBatteryKey);
     }
 };
 
@@ -64,20 +62,25 @@
     // The root object holds the whole list under one key, so one archive call walks all 100,000
     // records.
     void encodeWithCoder(KeyedArchiver& coder) const override {
-        coder.encodeObjectList(QStringLiteral("RecordList"), records);
+        coder.encodeObjectList(kRecordListKey, records);
     }
     void initWithCoder(KeyedUnarchiver& coder) override {
-        records = coder.decodeObjectList<BenchRecord>(QStringLiteral("RecordList"));
+        records = coder.decodeObjectList<BenchRecord>(kRecordListKey);
     }
 };
+
+// Registers T under the class name that its own archives carry.
+template <class T>
+void registerBenchClass() {
+    ArchiveClassRegistry::sharedInstance().registerClass(T().archiveClassName(),
+                                                         [] { return std::make_shared<T>(); });
+}
 
 // Each benchmark calls this before it runs; it maps the class names to factories so that
 // KeyedUnarchiver can build the root and its records.
 void registerBenchClasses() {
-    auto& registry = ArchiveClassRegistry::sharedInstance();
-    registry.registerClass(QStringLiteral("BenchRecord"),
-                           [] { return std::make_shared<BenchRecord>(); });
-    registry.registerClass(QStringLiteral("BenchLog"), [] { return std::make_shared<BenchLog>(); });
+    registerBenchClass<BenchRecord>();
+    registerBenchClass<BenchLog>();
 }
 
 // The log is built on the first call only and then shared by all three benchmarks; each benchmark
@@ -104,6 +107,14 @@
     return log;
 }
 
+// The record count is checked against the archived log so that a restore that returns an empty or
+// partial log is not timed as a success.
+void checkRestoredLog(benchmark::State& state, const std::shared_ptr<BenchLog>& log,
+                      const char* failure) {
+    if (!log || log->records.size() != sampleLog().records.size()) state.SkipWithError(failure);
+    benchmark::DoNotOptimize(log.get());
+}
+
 void BM_Archive(benchmark::State& state) {
     registerBenchClasses();
     const BenchLog& log = sampleLog();
@@ -125,10 +136,7 @@
     const QByteArray data = KeyedArchiver::archivedDataWithRootObject(sampleLog());
     for (auto _ : state) {
         auto log = KeyedUnarchiver::unarchive<BenchLog>(data);
-        // The record count is checked so that a restore that returns an empty or partial log is
-        // not timed as a success.
-        if (!log || log->records.size() != 100'000) state.SkipWithError("unarchive failed");
-        benchmark::DoNotOptimize(log.get());
+        checkRestoredLog(state, log, "unarchive failed");
     }
 }
 BENCHMARK(BM_Unarchive)->Unit(benchmark::kMillisecond);
@@ -141,8 +149,7 @@
         // benchmarks above.
         auto back =
             KeyedUnarchiver::unarchive<BenchLog>(KeyedArchiver::archivedDataWithRootObject(log));
-        if (!back || back->records.size() != 100'000) state.SkipWithError("round trip failed");
-        benchmark::DoNotOptimize(back.get());
+        checkRestoredLog(state, back, "round trip failed");
     }
 }
 BENCHMARK(BM_RoundTrip)->Unit(benchmark::kMillisecond);
